When the reader goes through a wizard document, a mode block should end at its own end tag. Today a selected block without channel 4, or with no content, stops the read with error 1, although its element is open. An empty unselected block can throw the reader back to the top of the document. Both should close normally, so that the blocks after them are still read. Blocks with all four channels must read as before.

A selected mode block is handed to the preset handler: `xml_parse_rs` sets `xml_stat[0]` to `ST_PRESET`, sets `in_wizard_block` and calls `xml_parse_preset`. The way back is in `end_of_channel`, and it runs only when `xml_channel` is 3, that is, at the end of channel ID 4. The block's own end tag means nothing to `xml_parse_preset`, which compares against `PRESET` and its child names and then passes the tag to `xml_parse_unknown`. The header documents error 1 as an end tag with no open element of that name, which does not fit here, because the mode element is open.

Take a selected `BASSARRAY` block that holds channels 1 and 2. After the second channel `in_wizard_block` is still true, so `/BASSARRAY` reaches `xml_parse_preset`, matches nothing there and ends in `xml_parse_unknown`, which probably is where error 1 gets set. With the new check the tag matches the key of the open mode, the root state returns to `ST_WIZARD`, the mode becomes 0 and the channel set is cleared. The two channels stay applied and the next block can use IDs 1 to 4 again.

Empty blocks fail in a second way, through the tail of `xml_parse_rs`. If the mode at `WIZ_SAT` is not selected and its block is empty, its end tag first sets `xml_stat_wiz[2]` to 0, which is all that is needed. The tail then sees the same end tag and sets `xml_stat[0]` to `ST_NONE` for `WIZ_SAT` and `WIZ_FULLRANGE`, so the loudspeaker's end tag that follows is read as if it stood at the top of the document. Once the preset handler closes a selected block, the tail has no work left in either case, so I want to remove it. An unselected empty block then only resets the mode and the root state stays where it was.

I could instead test for the end tag at the top of `xml_parse_rs`, but that would cover only empty blocks, since a block that has begun no longer passes through that function. The check belongs in the `ST_NONE` branch of `xml_parse_preset`, where no child is open. The reset that `end_of_channel` does today moves into a shared helper, so both ways of ending a block leave the same state. I keep the end at channel 4, because complete blocks rely on it and their result must not change. Indexing `wizard_modes` with the mode minus one is safe while `in_wizard_block` is set, because `xml_parse_rs` sets that flag only with a nonzero mode.

Tests should cover a selected block with channels 1 and 2, a selected empty block and an unselected empty block at `WIZ_SAT`, each followed by another selected block whose values must arrive with `xml_error` at 0. A complete block should give the same preset as now. An end tag that arrives while a channel is still open does not reach the new check, so it should still be treated as an error.

@@ -499,21 +499,26 @@
   parse_value_container(tag, "LIMITER", names, states, 4, nullptr, 0);
 }
 
+// The open wizard block is finished: back to the loudspeaker level.
+void end_wizard_block() {
+  xml_stat[0] = ST_WIZARD;
+  // Mode 0 makes xml_parse_rs look for the next mode tag, and the cleared channel set lets the
+  // next block use IDs 1 to 4 again.
+  xml_stat_wiz[2] = 0;
+  xml_channel_done = 0;
+  xml_channel = 0;
+  in_wizard_block = false;
+}
+
 void end_of_channel() {
   xml_stat[1] = ST_NONE;
   xml_channel_done |= static_cast<uint8_t>(1u << xml_channel);
   // Only the end of channel ID 4 (index 3) ends a wizard block or the preset's channels; IDs 1 to
-  // 3 may end in any order without doing so.
+  // 3 may end in any order without doing so. A block without channel ID 4 ends at its own end tag,
+  // in xml_parse_preset.
   if (xml_channel != 3) return;
   if (in_wizard_block) {
-    // The block is finished: back to the loudspeaker level.
-    xml_stat[0] = ST_WIZARD;
-    // Mode 0 makes xml_parse_rs look for the next mode tag, and the cleared channel set lets the
-    // next block use IDs 1 to 4 again.
-    xml_stat_wiz[2] = 0;
-    xml_channel_done = 0;
-    xml_channel = 0;
-    in_wizard_block = false;
+    end_wizard_block();
   } else {
     after_last_channel = true;
   }
@@ -617,6 +622,11 @@
         xml_preset_done = 1;
         return;
       }
+      // A wizard block still open here has not had its channel ID 4; its mode's end tag ends it.
+      if (in_wizard_block && cmp_tag(tag, wizard_modes[xml_stat_wiz[2] - 1].key) == -1) {
+        end_wizard_block();
+        return;
+      }
       // After channel ID 4 has ended, every child of PRESET is skipped as unknown until </PRESET>.
       if (!after_last_channel) {
         if (cmp_tag(tag, "AUTHOR") > 0) {
@@ -708,9 +718,9 @@
   }
   const mode_info_t& m = wizard_modes[mode - 1];
   // When the mode's bit is set in tree_select, the root switches to ST_PRESET and this tag goes to
-  // the preset handler, so the block's channels fill target until end_of_channel returns to
+  // the preset handler, so the block's channels fill target until end_wizard_block returns to
   // ST_WIZARD. An unselected mode is closed at once and the next tags are matched against mode
-  // keys again.
+  // keys again. The tag may be the end tag of an empty block: both branches then close the mode.
   if (tree_select & m.bit) {
     xml_stat[0] = ST_PRESET;
     in_wizard_block = true;
@@ -718,16 +728,6 @@
     xml_parse_preset(tag);
   } else {
     xml_stat_wiz[2] = 0;
-  }
-  // Reached at the block's end tag only when the block held no element.
-  if (cmp_tag(tag, m.key) == -1) {
-    xml_stat_wiz[2] = 0;
-    // After a block of these two modes the root returns to ST_NONE, so the tags that follow are
-    // read as at the top of the document.
-    if (mode - 1 == WIZ_SAT || mode - 1 == WIZ_FULLRANGE) {
-      xml_stat[0] = ST_NONE;
-      in_wizard_block = false;
-    }
   }
 }
 
